The menu cycle between parameters #20 and #21 is written out twice in the pop-up menu tests, and the two versions of #20 differ slightly. Describe the cycle in one place so both checks work on the same menus and cannot drift apart.

Two tests need a pair of menus that contain each other. The table row "a cycle #20 -> #21 -> #20 ends" defines #21 and #20 inside its lambda, and `CycleLeavesOneLevelOfEachParameter` defines them again. The #21 definition is the same in both: an entry "back" pointing at #20 and a plain entry "b1". The #20 definition is not: the row gives it "to B" and "a1", while the test gives it only "to B". The explanation of why the recursion ends also stands only in the row, so a reader of the second test has to work it out again.

I want one function, `defineCycle`, next to `defineMenu`, holding both definitions and the explanation. It takes no arguments, so the row can name it directly as its `define` member, which is a `std::function<void()>`, and no lambda is needed there. I could pass a flag to keep "a1" out of the second test, but that would preserve a difference that serves no purpose. Folding the two tests together does not work well either, because a row compares only the outer list of entries, whereas the second test opens the inner menu and also checks the outer title.

I settle on the version of #20 with "a1", because the row already expects it. For the row nothing changes: the shape is still "[B]" followed by "a1". In the second test the outer menu now has two actions where it had one, so the size assertion has to expect 2. The first action is still the sub-menu, since "to B" comes first in #20, and its shape is still the single entry "b1". The title of the outer menu is still "A".

No check gets weaker. The size assertion stays exact, and it now also shows that the plain neighbour of the sub-menu survives when the inner entry "back" is dropped. The function writes both parameters itself, so neither test relies on the other having run first.

@@ -31,6 +31,14 @@
     defineItems(number, entries);
     setField(number, &SystemParamStruct::title, title);
     setField(number, &SystemParamStruct::unit, unit);
+}
+
+// Menus #20 and #21 that contain each other. Building #20 leads into #21, whose entry "back" points
+// at #20 again. That entry is dropped, since #20 is already being built, and this ends the recursion.
+void defineCycle()
+{
+    defineMenu(21, QStringLiteral("B"), {entry(QStringLiteral("back"), 20), entry(QStringLiteral("b1"))});
+    defineMenu(20, QStringLiteral("A"), {entry(QStringLiteral("to B"), 21), entry(QStringLiteral("a1"))});
 }
 
 // The entries of a menu as "text" for actions, "-" for separators and "[title]" for sub-menus.
@@ -119,14 +127,7 @@
                          entry(QStringLiteral("sep"), -1)});
          },
          {"[Three]", "act", "-"}},
-        {"a cycle #20 -> #21 -> #20 ends",
-         [] {
-             // Building #20 leads into #21, whose entry "back" points at #20 again. That entry is
-             // dropped, since #20 is already being built, and this ends the recursion.
-             defineMenu(21, QStringLiteral("B"), {entry(QStringLiteral("back"), 20), entry(QStringLiteral("b1"))});
-             defineMenu(20, QStringLiteral("A"), {entry(QStringLiteral("to B"), 21), entry(QStringLiteral("a1"))});
-         },
-         {"[B]", "a1"}},
+        {"a cycle #20 -> #21 -> #20 ends", defineCycle, {"[B]", "a1"}},
         {"a parameter without items gives a titled empty menu",
          [] { setField(20, &SystemParamStruct::title, QStringLiteral("Empty")); }, {}},
         {"tags give a live text", [] {
@@ -148,10 +149,9 @@
 
 TEST_F(MenuTest, CycleLeavesOneLevelOfEachParameter)
 {
-    defineMenu(21, QStringLiteral("B"), {entry(QStringLiteral("back"), 20), entry(QStringLiteral("b1"))});
-    defineMenu(20, QStringLiteral("A"), {entry(QStringLiteral("to B"), 21)});
-    QMenu *menu = popup(20);
-    ASSERT_EQ(menu->actions().size(), 1);
+    defineCycle();
+    QMenu *menu = popup(20);
+    ASSERT_EQ(menu->actions().size(), 2);
     QMenu *inner = menu->actions().first()->menu();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(shape(inner), QStringList{"b1"});
